The hostile-page tests promise that a page keeps its text and that every table cell is still shown, but they look only for the last word or the last cell. A layout that loses earlier text would still pass. The extreme-numbers test and the test of cells spanning every row below should fail when any of the page's running text or any numbered cell is missing or out of order.

After laying out and drawing each page of extreme numbers, ExtremeNumbersEverywhereLayOutAndPaint makes one check on the text: FindString from position 0 must find "end". That word stands after the closing table tag, so finding it says nothing about the paragraph, the boxes or the table cell before it. The test of cells spanning every row below has the same gap. Its comment says that every cell is still shown, yet it searches only for "c59", the last of the 60 cells.

Two examples show what slips through. If the layout dropped the div holding "box", the present check would still find "end" and pass. If cell 5 vanished from the spanning table, "c59" would still be found and that test would pass too. These are plausible failures for code that cuts spans and holds lengths in range, because a mistake there would probably lose one piece of content and leave the end of the page intact.

I want one helper that takes a list and the expected texts and searches for each text from just beyond the previous match. Simply repeating FindString from 0 for every text would be weaker. A search for "c5" from 0 also matches the start of "c50", so a lost cell 5 would stay hidden, and "f" also matches inside "fl". Document positions are counted in reading order, so an ordered search is a fair demand, and it catches swapped content as well.

With cell 5 missing, the ordered search finds "c4", then accepts the "c5" at the start of "c50". It then looks for "c6" beyond that point, where only c51 to c59 remain, and fails at index 6. The reported index can therefore lie a little after the real loss, but the loss cannot go unnoticed. If cell 1 is missing, the search drifts through c10, c20, c30, c40 and c50 and also fails at "c6". With "box" missing from the extreme page, the search fails at index 3, and the message still carries the number n that was being tried. When nothing is lost, each search starts at or before the next text, so the checks hold.

The extreme page's list is "f", "a b c", "d e", "box", "fl", "cell" and "end". I leave out the option and the textarea content, since those belong to form controls, which take a placeholder in the document and not searchable text. The line break separates "a b c" from "d e", so I look for them as two texts and assume nothing about how the break is stored. For the table, I build the expected names in the same loop that writes the rows, so the two cannot drift apart if the number of cells changes. The bound on the number of grid places stays as it is. The helper returns an AssertionResult, so a failure names the text that could not be found. The old searches for "end" and "c59" are still covered, because each is the last entry of its list.

@@ -38,6 +38,19 @@
            " height=" + n + ">cell</table>end";
 }
 
+// Whether the laid-out list holds the texts in this order, each one searched
+// for beyond the one before it.
+::testing::AssertionResult HoldsInOrder(TSectionList& list, const std::vector<std::u16string>& texts) {
+    int from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int at = list.FindString(from, texts[i], false);
+        if (at == -1)
+            return ::testing::AssertionFailure() << "text " << i << " is missing or out of order (from " << from << ")";
+        from = at + static_cast<int>(texts[i].size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ParserTest, ExtremeNumbersEverywhereLayOutAndPaint) {
@@ -48,7 +61,8 @@
             TCanvas canvas;
             list_->Draw(canvas, TRect{0, 0, width, 600}, width, 0, 0, 0, 0);
         }
-        EXPECT_NE(list_->FindString(0, u"end", false), -1) << n;
+        // The running text of PlacesOf; what the form controls hold is not part of it.
+        EXPECT_TRUE(HoldsInOrder(*list_, {u"f", u"a b c", u"d e", u"box", u"fl", u"cell", u"end"})) << n;
     }
 }
 
@@ -139,8 +153,13 @@
 // memory of the layout follow the grid); every cell is still shown.
 TEST_F(ParserTest, CellsSpanningEveryRowBelowFillAGridOfTheOrderOfTheirCells) {
     std::string html = "<table>";
+    std::vector<std::u16string> names;
     const int cells = 60;
-    for (int i = 0; i < cells; ++i) html += "<tr><td colspan=1000 rowspan=65534>c" + std::to_string(i) + "</td></tr>";
+    for (int i = 0; i < cells; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        html += "<tr><td colspan=1000 rowspan=65534>" + name + "</td></tr>";
+        names.emplace_back(name.begin(), name.end());
+    }
     Parse(html + "</table>");
     Layout(600);
     const ThtmlTable* t = nullptr;
@@ -157,5 +176,5 @@
     int64_t places = 0;
     for (const auto& row : t->Rows) places += row->Count();
     EXPECT_LE(places, 16 * cells + 65536);
-    EXPECT_NE(list_->FindString(0, u"c59", false), -1);
+    EXPECT_TRUE(HoldsInOrder(*list_, names));
 }
